The serial port setup dialog hides what confirming it will do. A stored rate that is not among the eight listed, such as 300, shows as 1200 and becomes 1200 on OK, and no other rate can be entered. The clerk cannot see which device a name like COM2 opens, whether it exists, that 1,5 stop bits run as two, or that an open line keeps its old settings. The dialog should show all this as the choices change, keep and accept unlisted rates of up to seven digits, and refuse an empty port or an unusable rate.

The setup dialog fills its combo boxes from the port's members and writes the choices back once it is accepted. Only the port box is editable. In the others `setCurrentText` merely selects a matching item, and the comment beside it admits the consequence: without a match the first item stays selected, so a rate of 300 shows as 1200. That is more than a display flaw, because the same box is read again after OK.

Take `m_baud` at 300. The present code shows 1200, and a clerk who opens the dialog to change only the parity and confirms ends with `m_baud` at 1200. Nothing announces the change. With an editable rate box the text is 300, the format row reads "300 8N1" for the other defaults, and confirming stores 300.

The second gap is what the dialog leaves unsaid. The port list always offers COM1 to COM8 and then the locations of the devices the system finds, but a COM name is an alias. `deviceOf` turns it into a device, either the one the installation sets or a default, and COM2 is `/dev/ttyS1` by default. A clerk who picks COM2 learns only from a failed opening that the device is missing, or that the name leads somewhere unexpected.

Two further facts are known to the code and not to the person choosing. One and a half stop bits are offered, although the line is configured with two. Settings confirmed while the port is open also wait for the next opening, which the comment above `setupDialog` states and the window does not. At least one form opens this dialog and ignores its return value, so the window itself is the right place to say these things.

For the rate I could insert the stored value into the fixed list, which would cure the silent replacement. It would still leave no way to choose an unlisted speed in the first place. Making the box editable, as the port box already is, covers both cases. `setBaudRate` takes any integer, and a speed the device rejects already ends in a `SerialError` when the port is opened, so the dialog does not need to know which speeds a device supports.

An editable rate needs a check, because text such as "abc" converts to 0. I use a `QRegularExpressionValidator` that wants a first digit from 1 to 9 and at most six more. An integer validator may follow the locale and accept a grouped "9.600", which `toInt` then rejects. Seven digits also fit comfortably in an `int`. I switch off completion for this box, so that a typed 1920 is not extended to 19200.

The device row shows the path for the typed name, with a remark when no such file exists and with the system's description when there is one. Bare names need care: `QSerialPort` looks for "ttyUSB0" under `/dev`, so the row has to add that prefix or it would report a usable name as missing. A configured device may also be a symbolic link. I therefore compare the canonical path with the devices found, while still showing the path as it is configured.

The items in the port list keep their exact texts, because the text is what gets stored and what code driving the dialog selects by. Putting the device into the item text would force the code to parse it back out. The explanation goes into each item's tooltip and into the separate row. The list of devices is taken once per dialog, which avoids enumerating them on every keystroke, while the existence of the file is checked anew at each change.

The format row uses the usual short notation, with the flow control signals appended when there are any. It must not disagree with what opening does, so the choice between one and two stop bits moves into `paradaDe`, which both `aplica` and the preview call. For 9600, 8 data bits, no parity and 1,5 stop bits the row reads "9600 8N2". `m_stopBits` still stores `OnePointFive`, as the header promises, and today the same choice gives no hint at all.

The preview and the final storing should also read the controls in the same way. I collect the index casts and the rate check in one lambda, `escolha`, that returns a small `Escolha` value. The `qMax` protection against an index of -1 moves there with its comment. If the two readings were written separately, a later change to one of them could make the window show something other than what it stores.

OK is enabled only while the trimmed port name is not empty and the rate passes the check. The modal call goes through the UI seam, however, and an implementation may return `Accepted` without using the button. In that case I leave the old port name or rate in place instead of storing an empty string or 0. The other choices are stored and the function still returns true, because true means confirmed.

The notice about an open port cannot be decided only when the window appears. A device may vanish while the dialog is up, and the port then closes and emits `connectedChanged`. Connecting that signal to the label's visibility keeps the notice right, and the connection ends with the label. The labels use plain text, because the port name is free input and should never be interpreted as markup.

Existing use of the dialog should keep working. The combo boxes keep their object names, the listed entries keep their order, and `setCurrentText` with a listed rate has the same effect on an editable box. The enum lists are untouched. The one deliberate difference for whoever confirms is that unlisted rates are now kept, and that an empty port or a bad rate no longer goes through.

A test can drive this through a scripted seam that looks up the controls by name. It should confirm a stored 300 unchanged and read "9600 8N2" from the format row after choosing "1,5". It should also see OK disabled for an empty port and for an empty rate, and then enabled again. A temporary file as the port name pins the case of an existing device, and a path that does not exist pins the remark. Accepting with an empty rate should leave the earlier one in place.

@@ -3,7 +3,8 @@
  * shows on a small lamp whether it is open. Bytes travel from the port's dataReceived signal into
  * the reader's feed, which keeps unfinished packets between calls and hands whole ones to
  * onPacket, while connectedChanged drives the lamp. The setters and the dialog only store values,
- * so a changed setting reaches the line at the next open. A refused setting closes the port and
+ * so a changed setting reaches the line at the next open; the dialog shows beforehand which device
+ * and which line format that open will ask for. A refused setting closes the port and
  * raises SerialError before the opening is announced.
  */
 #include "serial/ComPort.h"
@@ -13,9 +14,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -64,6 +70,76 @@
     case FlowControl::None: break;
     }
     return QSerialPort::NoFlowControl;
+}
+
+// One and a half stop bits do not exist on these lines: two are used.
+QSerialPort::StopBits paradaDe(StopBits s)
+{
+    return s == StopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop;
+}
+
+// The line settings as the controls of the setup dialog hold them.
+struct Escolha {
+    int baud = 0; // 0 when the typed rate cannot be used
+    int dataBits = 8;
+    StopBits stopBits = StopBits::One;
+    Parity parity = Parity::None;
+    FlowControl flow = FlowControl::None;
+};
+
+QLatin1Char letraDe(Parity p)
+{
+    switch (p) {
+    case Parity::Even: return QLatin1Char('E');
+    case Parity::Odd: return QLatin1Char('O');
+    case Parity::Mark: return QLatin1Char('M');
+    case Parity::Space: return QLatin1Char('S');
+    case Parity::None: break;
+    }
+    return QLatin1Char('N');
+}
+
+// The usual short form of what the line is asked for: "9600 8N1", with the flow control signals
+// behind it when there are any. Stop bits are shown as the line gets them, so 1,5 appears as 2.
+QString formatoDe(const Escolha &e)
+{
+    const int paradas = paradaDe(e.stopBits) == QSerialPort::OneStop ? 1 : 2;
+    const QString formato =
+        QStringLiteral("%1 %2%3%4").arg(e.baud).arg(e.dataBits).arg(letraDe(e.parity)).arg(paradas);
+    switch (e.flow) {
+    case FlowControl::Hardware: return formato + QStringLiteral(", RTS/CTS");
+    case FlowControl::Software: return formato + QStringLiteral(", XON/XOFF");
+    case FlowControl::None: break;
+    }
+    return formato;
+}
+
+// The file behind a port name. QSerialPort looks for a bare name such as "ttyUSB0" in /dev.
+QString caminhoDe(const QString &portName)
+{
+    const QString nome = deviceOf(portName);
+    if (nome.isEmpty() || nome.startsWith(QLatin1Char('/')) || nome.startsWith(QLatin1Char('.')))
+        return nome;
+    return QStringLiteral("/dev/") + nome;
+}
+
+// What the setup dialog says about a port name: the device it opens, with the system's description
+// of it or a remark that it does not exist.
+QString descricaoDe(const QString &portName, const QList<QSerialPortInfo> &achadas)
+{
+    const QString caminho = caminhoDe(portName);
+    if (caminho.isEmpty())
+        return QStringLiteral("Informe a porta");
+    // The canonical path is empty for a missing file, and it leads from a symbolic link to the
+    // device the system lists.
+    const QString real = QFileInfo(caminho).canonicalFilePath();
+    if (real.isEmpty())
+        return caminho + QStringLiteral(" (não encontrado)");
+    for (const QSerialPortInfo &p : achadas) {
+        if (p.systemLocation() == real && !p.description().isEmpty())
+            return QStringLiteral("%1 (%2)").arg(caminho, p.description());
+    }
+    return caminho;
 }
 
 } // namespace
@@ -128,8 +204,7 @@
         falha(QStringLiteral("os bits de dados"));
     if (!m_serial->setParity(paridadeDe(m_parity)))
         falha(QStringLiteral("a paridade"));
-    // One and a half stop bits do not exist on these lines: two are used.
-    if (!m_serial->setStopBits(m_stopBits == StopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop))
+    if (!m_serial->setStopBits(paradaDe(m_stopBits)))
         falha(QStringLiteral("os bits de parada"));
     if (!m_serial->setFlowControl(fluxoDe(m_flow)))
         falha(QStringLiteral("o controle de fluxo"));
@@ -189,28 +264,32 @@
 
 // Fills the controls from the current settings and writes them back only when the dialog is
 // accepted. True means confirmed, even with nothing altered, and an open line keeps its old
-// settings until it is opened again.
+// settings until it is opened again, which the dialog says while the port is open. Two rows follow
+// the controls and show the device and the line format that the next opening asks for.
 bool ComPort::setupDialog(QWidget *owner)
 {
     QDialog d(owner);
     d.setObjectName(QStringLiteral("ComPortSetup"));
     d.setWindowTitle(QStringLiteral("Configuração da Porta Serial"));
     auto *form = new QFormLayout(&d);
-    auto combo = [&d](const char *nome, const QStringList &itens, const QString &atual) {
+    auto combo = [&d](const char *nome, const QStringList &itens, const QString &atual, bool digitavel = false) {
         auto *c = new QComboBox(&d);
         c->setObjectName(QString::fromLatin1(nome));
         c->addItems(itens);
-        // Only the port can be typed in, for a device that is not listed. In the other lists
-        // setCurrentText selects a matching item, and without a match the first stays selected: a
-        // rate of 300 shows as 1200.
-        c->setEditable(QLatin1String(nome) == QLatin1String("Porta"));
+        // The port and the rate can be typed in, for a device or a speed that is not listed, and
+        // show the current value even then. In the other lists setCurrentText selects a matching
+        // item, and without a match the first stays selected.
+        c->setEditable(digitavel);
+        c->setInsertPolicy(QComboBox::NoInsert);
         c->setCurrentText(atual);
         return c;
     };
     QStringList portas;
     for (int i = 1; i <= 8; ++i)
         portas << QStringLiteral("COM%1").arg(i);
-    for (const QSerialPortInfo &p : QSerialPortInfo::availablePorts())
+    // Listed once per dialog, since the descriptions below are looked up at every keystroke.
+    const QList<QSerialPortInfo> achadas = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &p : achadas)
         portas << p.systemLocation();
     const QStringList velocidades{QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
                                   QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("38400"),
@@ -221,35 +300,87 @@
     const QStringList paridades{QStringLiteral("Nenhuma"), QStringLiteral("Par"), QStringLiteral("Ímpar"),
                                 QStringLiteral("Marca"), QStringLiteral("Espaço")};
     const QStringList fluxos{QStringLiteral("Nenhum"), QStringLiteral("Hardware"), QStringLiteral("Software")};
-    QComboBox *porta = combo("Porta", portas, m_port);
-    QComboBox *velocidade = combo("Velocidade", velocidades, QString::number(m_baud));
+    QComboBox *porta = combo("Porta", portas, m_port, true);
+    // The item texts stay bare port names, because the text is what gets stored.
+    for (int i = 0; i < porta->count(); ++i)
+        porta->setItemData(i, descricaoDe(porta->itemText(i), achadas), Qt::ToolTipRole);
+    QComboBox *velocidade = combo("Velocidade", velocidades, QString::number(m_baud), true);
+    // Without completion a typed 1920 is not extended to 19200. The pattern takes plain digits
+    // only, so whatever passes it converts with toInt.
+    velocidade->setCompleter(nullptr);
+    velocidade->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,6}")), &d));
     QComboBox *bits =
         combo("BitsDados", {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
               QString::number(m_dataBits));
     QComboBox *parada = combo("BitsParada", paradas, paradas.value(int(m_stopBits)));
     QComboBox *paridade = combo("Paridade", paridades, paridades.value(int(m_parity)));
     QComboBox *fluxo = combo("ControleFluxo", fluxos, fluxos.value(int(m_flow)));
+    // Plain text, since the port name shown in it is typed in freely.
+    auto rotulo = [&d](const char *nome) {
+        auto *r = new QLabel(&d);
+        r->setObjectName(QString::fromLatin1(nome));
+        r->setTextFormat(Qt::PlainText);
+        return r;
+    };
+    QLabel *dispositivo = rotulo("Dispositivo");
+    QLabel *linha = rotulo("Linha");
     form->addRow(QStringLiteral("Porta"), porta);
+    form->addRow(QStringLiteral("Dispositivo"), dispositivo);
     form->addRow(QStringLiteral("Velocidade"), velocidade);
     form->addRow(QStringLiteral("Bits de dados"), bits);
     form->addRow(QStringLiteral("Bits de parada"), parada);
     form->addRow(QStringLiteral("Paridade"), paridade);
     form->addRow(QStringLiteral("Controle de fluxo"), fluxo);
+    form->addRow(QStringLiteral("Linha"), linha);
+    // The port may close while the dialog is up, when its device goes away; the notice follows it.
+    QLabel *aviso = rotulo("Aviso");
+    aviso->setText(QStringLiteral("A porta está aberta: as alterações valem a partir da próxima abertura."));
+    aviso->setVisible(connected());
+    QObject::connect(this, &ComPort::connectedChanged, aviso, &QWidget::setVisible);
+    form->addRow(aviso);
     auto *botoes = new QDialogButtonBox(&d);
-    botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton *ok = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     form->addRow(botoes);
+    // Read here for the preview as well as for the storing, so what is shown is what is stored.
+    const auto escolha = [=] {
+        Escolha e;
+        if (velocidade->lineEdit()->hasAcceptableInput())
+            e.baud = velocidade->currentText().toInt();
+        e.dataBits = bits->currentText().toInt();
+        // currentIndex is -1 when nothing is selected; qMax turns that into the first enumerator.
+        e.stopBits = StopBits(qMax(0, parada->currentIndex()));
+        e.parity = Parity(qMax(0, paridade->currentIndex()));
+        e.flow = FlowControl(qMax(0, fluxo->currentIndex()));
+        return e;
+    };
+    const auto atualiza = [=] {
+        const Escolha e = escolha();
+        const QString nome = porta->currentText().trimmed();
+        dispositivo->setText(descricaoDe(nome, achadas));
+        linha->setText(e.baud > 0 ? formatoDe(e) : QStringLiteral("Informe a velocidade"));
+        ok->setEnabled(!nome.isEmpty() && e.baud > 0);
+    };
+    for (QComboBox *c : {porta, velocidade, bits, parada, paridade, fluxo})
+        QObject::connect(c, &QComboBox::currentTextChanged, &d, atualiza);
+    atualiza();
     if (platform::ui::seam().execModal(d) != QDialog::Accepted)
         return false;
-    m_port = porta->currentText().trimmed();
-    m_baud = velocidade->currentText().toInt();
-    m_dataBits = bits->currentText().toInt();
-    // currentIndex is -1 when nothing is selected; qMax turns that into the first enumerator.
-    m_stopBits = StopBits(qMax(0, parada->currentIndex()));
-    m_parity = Parity(qMax(0, paridade->currentIndex()));
-    m_flow = FlowControl(qMax(0, fluxo->currentIndex()));
+    const Escolha e = escolha();
+    const QString nome = porta->currentText().trimmed();
+    // The seam may accept the dialog without its OK button; an empty port or an unusable rate then
+    // leaves the earlier value in place.
+    if (!nome.isEmpty())
+        m_port = nome;
+    if (e.baud > 0)
+        m_baud = e.baud;
+    m_dataBits = e.dataBits;
+    m_stopBits = e.stopBits;
+    m_parity = e.parity;
+    m_flow = e.flow;
     return true;
 }
 
